The marker layer's paint code describes the look of a marker twice: once for the small pictures copied on screen, and once for the circles drawn into a file. The white or coloured fill, the radius and the warning ring's distance from its marker are each spelled out in both places, and the picture sizes repeat them again. A change to one can easily miss another, and the window and the saved chart would then disagree. State the look of the dry marker, the wet marker and the ring once, for both outputs. What is drawn must stay exactly the same.

The paint function has two ways of putting a marker down. On screen it renders small pixmaps for each curve and copies them to the marker positions. For a file it draws each ellipse directly with the painter. Both should show the same three shapes: a filled circle for a dry point, a white circle with a coloured outline for a wet one, and an orange ring around a flagged one.

Only part of that look is shared today. The pens dryPen, wetPen and ring are each defined once and used by both ways. The fills are not: QBrush(Qt::white) and QBrush(c->colour) appear where the sprites are built and again in the setBrush call of the file drawing. The ring's radius, radius + 4, appears in ringSide, in the call that builds ringSprite, and in the file's drawEllipse.

That is the real weakness. If someone moves the ring out by two pixels and changes only the file drawing, the window keeps the old ring. If they change the sprite's radius but forget ringSide, the picture may be too small and the ring is cut off at its edges. None of this would fail to compile, and it would only show when somebody compares the window with a saved chart.

The cause is that no single value stands for a circle as the layer draws it. The pen, brush and radius travel as separate arguments to the picture lambda, and as separate painter calls in the file drawing. I therefore introduce a small Circle struct in an anonymous namespace, which holds those three and has a draw function that sets the pen, sets the brush and draws the ellipse. The ring becomes one Circle at the top of paint, and each curve defines a dry and a wet one.

The second piece is a Sprite class, built from a Circle and the device pixel ratio. It takes over the work of the lambda and also remembers its side length. Today the caller has to keep side and ringSide next to the pixmaps and repeat the half-side offset in each drawPixmap call. With the side stored in the sprite, its draw function can work out the offset from the centre itself, so a pixmap can no longer be paired with the wrong offset.

The two side formulas look different but are the same rule. The marker uses the ceiling of markerSize_ + 4, and the ring uses the ceiling of 2 * (radius + 4) + 4. Since radius is half of markerSize_, both are the ceiling of twice the circle's own radius plus 4. Halving and then doubling an ordinary floating-point value is exact in binary, so the marker's side cannot round differently when it is computed from the radius.

Take a marker size of 9. The present lines give a radius of 4.5, a marker side of 13 and an offset of qRound(6.5), which is 7. The ring has a radius of 8.5, a side of 21 and an offset of qRound(10.5), which is 11. The new formula gives 2 * 4.5 + 4 = 13 and 2 * 8.5 + 4 = 21, with the same offsets of 7 and 11. At a device pixel ratio of 2 the pixmaps are 26 and 42 device pixels wide, both before and after.

For a file, take a flagged wet point with the same marker size. The present lines set the pen of width 1.5, set a white brush and draw an ellipse of radius 4.5, and then set the orange pen of width 2, set no brush and draw an ellipse of radius 8.5. The new lines call draw on the wet circle and then on the ring, which issues the same painter calls in the same order. The ring passes a QBrush made from Qt::NoBrush instead of the bare style, and both mean an unfilled shape.

I considered having the screen draw circles directly as well, which would need no sprites at all. The comment above the ratio explains why that is wrong: copying is far quicker than drawing tens of thousands of smooth circles. The opposite, copying sprites into a file, would put pixmaps where the chart's SVG is meant to hold circles. The two ways of drawing have to stay, and only the description of what they draw should be common to them.

I also keep the loop itself as it is. Which markers are skipped differs between the two outputs: the screen uses the marker and circled flags, while the file compares with the last drawn position. Merging those rules would risk changing the result, and they do not duplicate each other. Only the statements at the end of each branch, which put the shape on the painter, need to change.

The sprites are still created only when onScreen is true. To allow that, Sprite has a default constructor that leaves an empty pixmap and a side of zero, much as the unfilled QPixmap variables do now. When painting a file these empty sprites are never drawn, because only the on-screen branch uses them. The ring's sprite is still built once per curve; moving it out of the loop would be a separate matter.

Two details of the Sprite constructor need care. The side must be declared before the pixmap, because members are initialised in declaration order and the pixmap's size depends on the side. The local painter must also be finished before the pixmap is used. The lambda calls end explicitly, whereas in the constructor the painter goes out of scope at the closing brace, and its destructor ends the painting.

Both types are local to this source file and use only Qt types, so they need no access to StudyChart's private members and no header has to change. The radius moves out of the curve loop because the ring now needs it before the loop starts. It depends only on the owner's marker size, so every curve still gets the same value. The signature of paint stays as it is, and so does everything the chart calls on the layer.

A test should pin down that the output does not move. For a file, a study with a dry, a wet and a flagged point can be written as SVG, and its circles checked for radius, fill and stroke width. For the screen, the same chart can be rendered to an image at pixel ratios 1 and 2 and compared with an image taken before the change. A fractional ratio such as 1.5 is worth including, because there the marker's 13 units become 19.5 and are rounded up to 20 device pixels.

@@ -8,6 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A circle as the layer draws it, on screen and into a file: a marker of either kind or a
+// warning ring.
+struct Circle {
+    QPen pen;
+    QBrush brush;
+    qreal radius;
+
+    void draw(QPainter& painter, const QPointF& centre) const {
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.drawEllipse(centre, radius, radius);
+    }
+};
+
+// A small picture of a circle, with room around it for the outline and its smoothing.
+class Sprite {
+  public:
+    Sprite() = default;
+    Sprite(const Circle& circle, qreal ratio)
+        : side_(std::ceil(2 * circle.radius + 4)),
+          pixmap_(QSize(qCeil(side_ * ratio), qCeil(side_ * ratio))) {
+        pixmap_.setDevicePixelRatio(ratio);
+        pixmap_.fill(Qt::transparent);
+        QPainter painter(&pixmap_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        circle.draw(painter, QPointF(side_ / 2, side_ / 2));
+    }
+
+    void draw(QPainter& painter, const QPoint& centre) const {
+        const int half = qRound(side_ / 2);
+        painter.drawPixmap(centre - QPoint(half, half), pixmap_);
+    }
+
+  private:
+    qreal side_ = 0; // before the pixmap, whose size follows from it
+    QPixmap pixmap_;
+};
+
+} // namespace
 
 StudyChart::MarkerLayer::MarkerLayer(StudyChart& owner)
     : QGraphicsItem(owner.chart_), owner_(owner) {
@@ -24,7 +66,8 @@
 
 void StudyChart::MarkerLayer::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     const QRectF area = owner_.chart_->plotArea().adjusted(-1, -1, 1, 1);
-    const QPen ring(QColor(0xff, 0x8c, 0x00), 2);
+    const qreal radius = owner_.markerSize_ / 2;
+    const Circle ring{QPen(QColor(0xff, 0x8c, 0x00), 2), QBrush(Qt::NoBrush), radius + 4};
     painter->save();
     painter->setClipRect(area);
     const bool onScreen = owner_.columns_ > 0;
@@ -36,8 +79,8 @@
     std::vector<unsigned char> cells;
     for (const auto& c : owner_.curves_) {
         if (c->markers.empty()) continue;
-        const qreal radius = owner_.markerSize_ / 2;
-        const QPen dryPen(c->colour, 1), wetPen(c->colour, 1.5);
+        const Circle dry{QPen(c->colour, 1), QBrush(c->colour), radius};
+        const Circle wet{QPen(c->colour, 1.5), QBrush(Qt::white), radius};
         QPointF last(-1e9, -1e9);
         bool lastWet = false;
         // On screen the markers are placed straight from the axes' ranges, which is what
@@ -52,25 +95,11 @@
         // Each marker on screen is a copy of one small picture of its kind, drawn once:
         // copying is far quicker than drawing tens of thousands of smooth circles.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
-        const qreal side = std::ceil(owner_.markerSize_ + 4);
-        const qreal ringSide = std::ceil(2 * (radius + 4) + 4);
-        const auto picture = [ratio](qreal width, const QPen& pen, const QBrush& brush, qreal r) {
-            QPixmap sprite(QSize(qCeil(width * ratio), qCeil(width * ratio)));
-            sprite.setDevicePixelRatio(ratio);
-            sprite.fill(Qt::transparent);
-            QPainter draw(&sprite);
-            draw.setRenderHint(QPainter::Antialiasing);
-            draw.setPen(pen);
-            draw.setBrush(brush);
-            draw.drawEllipse(QPointF(width / 2, width / 2), r, r);
-            draw.end();
-            return sprite;
-        };
-        QPixmap sprites[2], ringSprite;
+        Sprite drySprite, wetSprite, ringSprite;
         if (onScreen) {
-            sprites[0] = picture(side, dryPen, QBrush(c->colour), radius);
-            sprites[1] = picture(side, wetPen, QBrush(Qt::white), radius);
-            ringSprite = picture(ringSide, ring, Qt::NoBrush, radius + 4);
+            drySprite = Sprite(dry, ratio);
+            wetSprite = Sprite(wet, ratio);
+            ringSprite = Sprite(ring, ratio);
         }
         for (const auto& m : c->markers) {
             if (onScreen) {
@@ -89,12 +118,8 @@
                 cell |= kind | (m.flagged ? 4 : 0);
                 // On whole pixels, where a copy needs no smoothing.
                 const QPoint centre(qRound(at.x()), qRound(at.y()));
-                if (marker)
-                    painter->drawPixmap(centre - QPoint(qRound(side / 2), qRound(side / 2)),
-                                        sprites[m.wet ? 1 : 0]);
-                if (circled)
-                    painter->drawPixmap(centre - QPoint(qRound(ringSide / 2), qRound(ringSide / 2)),
-                                        ringSprite);
+                if (marker) (m.wet ? wetSprite : drySprite).draw(*painter, centre);
+                if (circled) ringSprite.draw(*painter, centre);
                 continue;
             }
             const QPointF at = owner_.chart_->mapToPosition(m.value, c->segments.front());
@@ -105,14 +130,8 @@
                 continue;
             last = at;
             lastWet = m.wet;
-            painter->setPen(m.wet ? wetPen : dryPen);
-            painter->setBrush(m.wet ? QBrush(Qt::white) : QBrush(c->colour));
-            painter->drawEllipse(at, radius, radius);
-            if (m.flagged) {
-                painter->setPen(ring);
-                painter->setBrush(Qt::NoBrush);
-                painter->drawEllipse(at, radius + 4, radius + 4);
-            }
+            (m.wet ? wet : dry).draw(*painter, at);
+            if (m.flagged) ring.draw(*painter, at);
         }
     }
     painter->restore();
